When a test fixture with a raw-byte name cannot be made, the exception only says "cannot write a raw-named file" or "cannot create a raw-named folder". It does not tell which entry was meant, where it should have gone, or why the system refused it. For these two kinds of entry, the message should identify the entry in readable form even when its name is not valid UTF-8. It should also give the folder, the step that failed and the system's reason, so that a stopped test can be diagnosed from its output. Successful calls should behave as they do today.

Both raw-named functions end in a fixed text. addRawFile combines three system calls into the single flag `written`, and addRawDir combines two into `made`. When the flag is false, each calls fail with a literal that has no argument in it. By then the code has had the name, the folder and errno at hand, and the message uses none of them.

That matters more here than it would for ordinary paths, because raw names are chosen to be awkward. The folder scanner test passes a name with the byte 0xff in it and a folder name that is broken UTF-8, and the sync safety test makes both a folder and a file from raw bytes. A file system that insists on valid UTF-8 may refuse such names, and that refusal should look different from a missing permission or a name that is already taken. Today all of these give the same sentence.

The reason alone would still be ambiguous. A permission error can come from opening the parent folder or from creating the entry inside it, and the remedy differs. The existing variables already separate the cases: `dir < 0` means that the parent did not open, and otherwise `fd < 0` means that the file was not created. If both descriptors are good and `written` is still false, ftruncate is what failed. For the folder, a good `dir` with `made` false leaves only mkdirat. So I can name the step without restructuring the calls or adding an early exit that would have to close descriptors on its own.

The delicate point is when errno is read. Both functions close their descriptors before they throw, which is right and should stay, but close may set errno itself. I therefore copy errno into a local straight after the flag is computed and before any close. When a call fails, the short-circuit evaluation makes no further system call, so the copy belongs to the step that failed. After success the copied value means nothing, and it is not used, because it is only read inside the failure branch.

The name needs care too. Decoding it as text could turn invalid bytes into replacement characters, and two different bad names could then look the same. I use toPercentEncoding, which keeps plain letters, digits and dots readable, writes any other troublesome byte as hex, and also escapes the percent sign, so the result is unambiguous. The folder was encoded from a QString, so decodeName is suitable for it. I fill the placeholders with one multi-argument arg call, because chained calls could mistake a percent sequence in the escaped name for a placeholder.

Take addRawFile with folder "A", the name bytes "bad\xff.jpg" and size -1. The file is created, but ftruncate rejects the negative length with EINVAL. The present message is "cannot write a raw-named file". The new one is "cannot set the size of the raw-named file bad%FF.jpg in", then the full path of A, a colon and the system's text, which is usually "Invalid argument". Calling addRawDir twice with "A" and "D\xc3(" gives "cannot create a raw-named folder" today on the second call. It will instead name D%C3%28 and end with the text for EEXIST, usually "File exists".

One small helper builds the message for both functions and passes it on to fail, so the exception is still a std::runtime_error. For the reason I take std::generic_category().message, which accepts the saved number directly and avoids the shared buffer that strerror may use. The returned paths are still put together from `folder` and `name` as before. A caller that compares the old texts exactly would notice the new wording; that is probably not done anywhere, but it is worth a search.

A test should call addRawDir twice with the same invalid name, catch the exception and check for the escaped name, the folder and the generic-category message for EEXIST. Comparing with that message rather than with an English literal keeps the test independent of the platform's wording. A second case with a negative size should pin down that the sizing step is named, and not the creation.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
 void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Fails for an entry whose name is given as bytes. step completes "cannot ..." and error is the
+// errno value of the call that failed.
+void failRaw(const QString &step, const QByteArray &folder, const QByteArray &name, int error)
+{
+    // Percent-encoding keeps names that are not valid UTF-8 readable and distinct. One arg call
+    // fills all places, so a percent sign in the name is not taken for a placeholder.
+    fail(QStringLiteral("cannot %1 %2 in %3: %4")
+             .arg(step,
+                  QString::fromLatin1(name.toPercentEncoding()),
+                  QFile::decodeName(folder),
+                  QString::fromStdString(std::generic_category().message(error))));
 }
 
 void makeParent(const QString &path)
@@ -105,12 +120,20 @@
     // descriptors are closed before fail throws.
     const int fd = dir < 0 ? -1 : ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && ::ftruncate(fd, size) == 0;
+    // Saved before the descriptors are closed, because close may set errno too.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (dir >= 0)
         ::close(dir);
-    if (!written)
-        fail(QStringLiteral("cannot write a raw-named file"));
+    if (!written) {
+        QString step = QStringLiteral("set the size of the raw-named file");
+        if (dir < 0)
+            step = QStringLiteral("open the parent of the raw-named file");
+        else if (fd < 0)
+            step = QStringLiteral("create the raw-named file");
+        failRaw(step, folder, name, error);
+    }
     // Returned as bytes because the name need not decode as text.
     return folder + '/' + name;
 }
@@ -120,10 +143,16 @@
     const QByteArray folder = QFile::encodeName(addDir(folderRelative));
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool made = dir >= 0 && ::mkdirat(dir, name.constData(), 0755) == 0;
+    // Saved before close, as in addRawFile.
+    const int error = errno;
     if (dir >= 0)
         ::close(dir);
-    if (!made)
-        fail(QStringLiteral("cannot create a raw-named folder"));
+    if (!made) {
+        QString step = QStringLiteral("create the raw-named folder");
+        if (dir < 0)
+            step = QStringLiteral("open the parent of the raw-named folder");
+        failRaw(step, folder, name, error);
+    }
     return folder + '/' + name;
 }
 
